The raw block tests for the Linux processor data are weaker than they look. They follow lengths and offsets from the block without checking that these stay inside it. A stat file that cannot be written fails a check while the calling test carries on. The raw block is examined only for a source's first query. A bad offset should stop the run with a clear message, and a failed write should end the test that needed it. Please also cover one source queried repeatedly, a retry with the requested size, a single processor, and longer processor numbers.

The helpers u32, i64 and u16 add an offset to b.constData() and hand the pointer to platform::perfRead, which copies bytes without knowing how many there are. The offsets in blockLayout mostly come from the block under test, so the code is least safe exactly when the block is wrong. A broken layout should produce a failure that names the problem, not an arbitrary read.

The buffer in blockLayout also hides smaller mistakes. It is 8192 bytes of zeros, while a block for two processors and their total takes 192 + 3 * 56 = 360 bytes. If a length wrongly leads to offset 400, u32 returns 0 from the unused part of the buffer today, and the walk goes on with that 0. If it leads to offset 9000, the read leaves the buffer altogether.

I want the block cut to the size that the source reports, and I want each read through these helpers checked against that size. The last valid offset for a 4-byte field in 360 bytes is 356, so offset 400 is refused and the message gives the field size, the offset and the block size. The three helpers keep their names and signatures and share one checked template, so the header comparisons in blockLayout can stay as they are.

What a refused read does is a real choice. Returning 0 would let the walk continue with an invented value. Throwing would need a catch in each test that reads the block. The fixture helper already ends the run through qFatal when a file is missing, and a block that points outside itself is just as hopeless, so I follow that precedent. The price is that the remaining tests do not run, which I accept because the message says where to look.

The instance walk now lives inside blockLayout, mixed with its comparisons, so no other test can reuse it. I move it into instancesOf, which returns the names, the idle values and the position where the walk ends. The comparisons stay in the test: names against names, idle against ticks times kTickUnits, and the end against the size. Comparing whole lists is as strict as comparing element by element, because the instance count is still compared with n before the walk.

The walk takes its count from the block, so a damaged count needs some care. If both the definition length and the counter block length were 0, the position would stand still and a huge count would loop for a very long time. I stop the run when an instance does not move the position. Any other walk advances and soon meets the end of the block, where the checked read stops it. The name length needs attention too: a length of 0 bytes gives minus one character in signed arithmetic and therefore an empty name, whereas the present unsigned expression would wrap to a huge length.

The timestamp moves into a helper as well, because a second test needs it. It reads the eight 16-bit fields from offset 36 through u16, so it is checked like the rest and needs no copy into a struct. An invalid date gives -1, and blockLayout rejects that before it converts to milliseconds. The comparisons with the wall clock and with the day of the week remain.

writeStat has a different weakness. It uses QVERIFY and QCOMPARE inside a void helper, and a failure there returns only from the helper. The caller then queries whatever the file held before, and its own comparisons add misleading noise. I make it return a bool, print the file name and the reason when it fails, and wrap the calls in QVERIFY so that the calling test ends. It also flushes, because QFile may buffer the text and report the full length before the bytes reach the file.

The next gap is the second query. loadsStayInRange covers it only through the sampler, where a load of 1.0 or 0.0 cannot tell whether the source limited the idle value or the sampler limited the load. PerfBlockWriter keeps the values it reported at the previous query, so the raw block is the right place to look.

I use three processors that each start at 1010 ticks of idle plus iowait, with a summary of 3030, which is 1010 on average. After a wait of 30 ms, cpu0 stands at 1011, cpu1 at 1005 and cpu2 at 900010. At 100 ticks a second, cpu0 should gain exactly 100000 units, since one tick is 10 ms and fits in the wait. cpu1 should report the same value as before, because idle must not go back.

cpu2 and the total should gain the time that passed between the two blocks. The summary becomes 902026 ticks, so its average is far ahead of the clock as well. The block's time has only millisecond precision, while the source probably limits growth in 100-ns units, so I allow a difference of 10000 units, which is 1 ms. An exact comparison could fail for rounding alone, and a plain upper bound would miss a source that reported no gain at all.

A source that stays open must also cope with processors going offline and returning. I rewrite the same file from the two-processor fixture to the one with processors 0, 2 and 3, and back again, and compare names, sizes and the end of the walk. The step back matters because the text or the instances of the larger file could be left over. I do not compare idle values there, because how growth is carried over when the set of processors changes still has to be checked.

The layout rows become inline text or fixture text instead of file names, so small cases need no new fixture. One row has a single processor, where 500 idle and 20 iowait ticks give 520 for both cpu0 and the total. The other has processors 9, 10 and 127 with 810, 910 and 1010 ticks, and its summary of 2730 divided by three is 910. Both existing rows use only one-digit processor names, so a processor name length fixed at 4 bytes would pass them; "10" and "127" would expose it.

Finally, tooSmallBufferAsksForMore shows that a refused query names the size it needs, but not that this size is enough. I repeat the query with a buffer of exactly need bytes and expect success, the same size, the three names and a walk that ends at need. That is the retry a caller makes after result 234. The changes stay inside the tests, and the limits on load values in loadsStayInRange remain untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processor performance data built from /proc/stat: the block's layout on
-// fixture files, the load through the sampler, and the real file.
+// small stat files, the block over successive queries, the load through the
+// sampler, and the real file.
 #include "measure/CpuUsage.h"
 #include "platform/linux/PerfDataLinux.h"
 #include "tests/support/PerfBlock.h"
@@ -15,11 +16,75 @@
 
 namespace {
 
-// The offset counts bytes from the start of the block and is not checked against the size of b, so
-// a wrong offset read from the block leads straight to a read past its end.
-quint32 u32(const QByteArray& b, qint64 at) { return platform::perfRead<quint32>(b.constData() + at); }
-qint64 i64(const QByteArray& b, qint64 at) { return platform::perfRead<qint64>(b.constData() + at); }
-quint16 u16(const QByteArray& b, qint64 at) { return platform::perfRead<quint16>(b.constData() + at); }
+// The offset counts bytes from the start of the block. One that leaves the block ends the run with
+// a message, as a missing fixture does, instead of reading whatever lies behind.
+template <typename T>
+T field(const QByteArray& b, qint64 at)
+{
+    if (at < 0 || at > qint64(b.size()) - qint64(sizeof(T)))
+        qFatal("%d-byte field at offset %lld leaves the block of %lld bytes", int(sizeof(T)), at, qint64(b.size()));
+    return platform::perfRead<T>(b.constData() + at);
+}
+
+quint32 u32(const QByteArray& b, qint64 at) { return field<quint32>(b, at); }
+qint64 i64(const QByteArray& b, qint64 at) { return field<qint64>(b, at); }
+quint16 u16(const QByteArray& b, qint64 at) { return field<quint16>(b, at); }
+
+// The block's SystemTime in 100-ns units since 1601; -1 when it is no valid time.
+qint64 fileTimeOf(const QByteArray& b)
+{
+    const platform::SYSTEMTIME st = {u16(b, 36), u16(b, 38), u16(b, 40), u16(b, 42),
+                                     u16(b, 44), u16(b, 46), u16(b, 48), u16(b, 50)};
+    qint64 ft = 0;
+    return platform::SystemTimeToFileTime(st, &ft) ? ft : -1;
+}
+
+struct Instances {
+    QStringList names;
+    QList<qint64> idle;     // 100-ns units, one per name
+    qint64 end = 0;         // offset behind the last instance
+};
+
+// Instances follow the object's definitions. Each is a definition with its name, then a counter
+// block; both begin with their own length, which is what moves the walk forward.
+Instances instancesOf(const QByteArray& b)
+{
+    const qint64 obj = u32(b, 24);
+    const quint32 counterOffset = u32(b, obj + u32(b, obj + 8) + 36);
+    const qint32 n = qint32(u32(b, obj + 40));
+    Instances r;
+    r.end = obj + u32(b, obj + 4);
+    for (qint32 i = 0; i < n; ++i) {
+        const qint64 inst = r.end;
+        // The name length is in bytes and includes the terminator: "0" takes 4 bytes, and 4 / 2 - 1
+        // leaves one character.
+        const qint64 text = inst + u32(b, inst + 16);
+        const qint64 chars = qint64(u32(b, inst + 20)) / 2 - 1;
+        QString name;
+        for (qint64 c = 0; c < chars; ++c)
+            name += QChar(u16(b, text + 2 * c));
+        const qint64 block = inst + u32(b, inst);
+        r.names.append(name);
+        r.idle.append(i64(b, block + counterOffset));
+        r.end = block + u32(b, block);
+        if (r.end == inst)
+            qFatal("instance %d has no length", int(i));
+    }
+    return r;
+}
+
+// The processor block of one query, cut to the size that the source reports.
+QByteArray queryBlock(platform::LinuxPerfData& source)
+{
+    QByteArray b(8192, '\0');
+    // Goes in as the room in the buffer and comes back as the bytes used.
+    quint32 size = quint32(b.size());
+    const long result = source.QueryPerformanceData("238", reinterpret_cast<quint8*>(b.data()), &size);
+    if (result != platform::PERF_ERROR_SUCCESS)
+        qFatal("the processor query answered %ld", result);
+    b.truncate(size);
+    return b;
+}
 
 // The path hangs off DORVANE_SOURCE_DIR, which must name the source tree; a file that does not
 // open ends the whole run through qFatal, not just one test.
@@ -32,13 +97,14 @@
 }
 
 // Rewrites the file in place: the source keeps it open.
-void writeStat(const QString& dir, const QByteArray& text)
-{
-    // A failed QVERIFY in here returns from this helper only: the test is marked failed, but its
-    // caller runs on.
+[[nodiscard]] bool writeStat(const QString& dir, const QByteArray& text)
+{
+    // Callers wrap this in QVERIFY, so that a failure ends the test and not just this helper.
     QFile f(dir + "/stat");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(text), text.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 using cputest::errorOf;
@@ -70,44 +136,48 @@
 
     void blockLayout_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<qint64>>("idleTicks");   // idle + iowait; the total divided by the count
         // The total is an average: 3930 + 4110 = 8040 ticks over two processors gives 4020.
-        QTest::newRow("two processors") << "stat_two_cpus" << QStringList{"0", "1", "_Total"}
+        QTest::newRow("two processors") << fixture("stat_two_cpus") << QStringList{"0", "1", "_Total"}
                                         << QList<qint64>{3930, 4110, 8040 / 2};
         // Instances are named by the number in the file, not by position, so the gap at 1 stays
         // visible and the total is divided by three.
-        QTest::newRow("processor 1 offline") << "stat_offline_cpu" << QStringList{"0", "2", "3", "_Total"}
+        QTest::newRow("processor 1 offline") << fixture("stat_offline_cpu") << QStringList{"0", "2", "3", "_Total"}
                                              << QList<qint64>{4100, 4100, 4100, 12300 / 3};
+        QTest::newRow("one processor") << QByteArray("cpu  10 0 10 500 20 0 0 0 0 0\n"
+                                                     "cpu0 10 0 10 500 20 0 0 0 0 0\n")
+                                       << QStringList{"0", "_Total"} << QList<qint64>{520, 520};
+        // Names of one, two and three digits, each with its own length in the block.
+        QTest::newRow("longer numbers") << QByteArray("cpu  30 0 30 2700 30 0 0 0 0 0\n"
+                                                      "cpu9 10 0 10 800 10 0 0 0 0 0\n"
+                                                      "cpu10 10 0 10 900 10 0 0 0 0 0\n"
+                                                      "cpu127 10 0 10 1000 10 0 0 0 0 0\n")
+                                        << QStringList{"9", "10", "127", "_Total"}
+                                        << QList<qint64>{810, 910, 1010, 2730 / 3};
     }
 
     void blockLayout()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
         QFETCH(QStringList, names);
         QFETCH(QList<qint64>, idleTicks);
-        writeStat(dir.path(), fixture(file));
-        platform::LinuxPerfData source(dir.path().toUtf8());
-
-        QByteArray b(8192, '\0');
-        // Goes in as the room in the buffer and comes back as the bytes used.
-        quint32 size = quint32(b.size());
+        QVERIFY(writeStat(dir.path(), text));
+        platform::LinuxPerfData source(dir.path().toUtf8());
+
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(source.QueryPerformanceData("238", reinterpret_cast<quint8*>(b.data()), &size), 0L);
+        const QByteArray b = queryBlock(source);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const quint32 size = quint32(b.size());
         const int n = int(names.size());
         QCOMPARE(size, platform::LinuxPerfData::blockSize(n));
 
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), 4), "PERF");
         QCOMPARE(u32(b, 20), size);                  // TotalByteLength
         QCOMPARE(u32(b, 28), 1u);                    // NumObjectTypes
-        platform::SYSTEMTIME st;
-        // The time is copied out of the byte buffer, since offset 36 there promises no alignment
-        // for a struct.
-        std::memcpy(&st, b.constData() + 36, sizeof st);
-        qint64 ft = 0;
-        QVERIFY(platform::SystemTimeToFileTime(st, &ft));
+        const qint64 ft = fileTimeOf(b);
+        QVERIFY(ft >= 0);
         // Dividing by 10000 turns 100-ns units into milliseconds, and the subtraction moves the
         // start from 1601 to 1970.
         const qint64 ms = ft / 10000 - 11644473600000LL;
@@ -124,29 +194,20 @@
         const qint64 def = obj + u32(b, obj + 8);
         QCOMPARE(u32(b, obj + 32), 1u);
         QCOMPARE(u32(b, def + 4), 6u);
-        const quint32 counterOffset = u32(b, def + 36);
-
-        // Instances follow the object's definitions. Each is a definition with its name, then a
-        // counter block; both begin with their own length, which is what moves the walk forward.
-        qint64 inst = obj + u32(b, obj + 4);
-        for (int i = 0; i < n; ++i) {
-            // The name length is in bytes and includes the terminator: "0" takes 4 bytes, and 4 /
-            // 2 - 1 leaves one character.
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(b.constData() + inst + u32(b, inst + 16)),
-                u32(b, inst + 20) / 2 - 1);
-            QCOMPARE(name, names[i]);
-            const qint64 block = inst + u32(b, inst);
-            QCOMPARE(i64(b, block + counterOffset), idleTicks[i] * kTickUnits);
-            inst = block + u32(b, block);
-        }
+
+        const Instances found = instancesOf(b);
+        QCOMPARE(found.names, names);
+        QList<qint64> idle;
+        for (qint64 ticks : idleTicks)
+            idle.append(ticks * kTickUnits);
+        QCOMPARE(found.idle, idle);
         // Landing on the end proves that the lengths add up, with no gap or leftover bytes.
-        QCOMPARE(inst, qint64(size));
+        QCOMPARE(found.end, qint64(size));
     }
 
     void tooSmallBufferAsksForMore()
     {
-        writeStat(dir.path(), fixture("stat_two_cpus"));
+        QVERIFY(writeStat(dir.path(), fixture("stat_two_cpus")));
         platform::LinuxPerfData source(dir.path().toUtf8());
         const quint32 need = platform::LinuxPerfData::blockSize(3);
         // One byte short on purpose; the fill pattern shows below that a refused query writes
@@ -156,6 +217,13 @@
         QCOMPARE(source.QueryPerformanceData("238", reinterpret_cast<quint8*>(b.data()), &size), 234L);
         QCOMPARE(size, need);
         QCOMPARE(b, QByteArray(int(need) - 1, '\xAB'));
+        // The size asked for is enough: the same query succeeds in exactly that room.
+        QByteArray exact(int(need), '\0');
+        QCOMPARE(source.QueryPerformanceData("238", reinterpret_cast<quint8*>(exact.data()), &size), 0L);
+        QCOMPARE(size, need);
+        const Instances found = instancesOf(exact);
+        QCOMPARE(found.names, (QStringList{"0", "1", "_Total"}));
+        QCOMPARE(found.end, qint64(need));
         QCOMPARE(source.QueryPerformanceData("Global", reinterpret_cast<quint8*>(b.data()), &size), 2L);
     }
 
@@ -163,7 +231,7 @@
     // file says, so loads stay within 0..1.
     void loadsStayInRange()
     {
-        writeStat(dir.path(), fixture("stat_two_cpus"));
+        QVERIFY(writeStat(dir.path(), fixture("stat_two_cpus")));
         platform::LinuxPerfData source(dir.path().toUtf8());
         platform::setPerfDataSource(&source);
         CpuUsageInitialize();
@@ -173,9 +241,9 @@
         QTest::qWait(30);
         // cpu0: no idle and iowait stepping back; cpu1 and total: far more
         // idle than time has passed.
-        writeStat(dir.path(), "cpu  1000 20 300 900000 40 5 6 0 0 0\n"
-                              "cpu0 600 10 150 3900 20 2 3 0 0 0\n"
-                              "cpu1 500 10 150 900000 10 3 3 0 0 0\n");
+        QVERIFY(writeStat(dir.path(), "cpu  1000 20 300 900000 40 5 6 0 0 0\n"
+                                      "cpu0 600 10 150 3900 20 2 3 0 0 0\n"
+                                      "cpu1 500 10 150 900000 10 3 3 0 0 0\n"));
         // For cpu0 idle plus iowait falls from 3930 to 3920, which counts as no idle time and
         // gives load 1. For cpu1 it jumps from 4110 to 900010, which is held to the elapsed time
         // and gives load 0.
@@ -183,6 +251,62 @@
         QCOMPARE(GetCPUUsage(0), 1.0);
         QCOMPARE(GetCPUUsage(1), 0.0);
         QCOMPARE(GetCPUUsage(2), 0.0);
+    }
+
+    // The same limits read from the block itself, where the sampler cannot hide a wrong value.
+    void idleAcrossQueries()
+    {
+        QVERIFY(writeStat(dir.path(), "cpu  300 0 300 3000 30 0 0 0 0 0\n"
+                                      "cpu0 100 0 100 1000 10 0 0 0 0 0\n"
+                                      "cpu1 100 0 100 1000 10 0 0 0 0 0\n"
+                                      "cpu2 100 0 100 1000 10 0 0 0 0 0\n"));
+        platform::LinuxPerfData source(dir.path().toUtf8());
+        const QByteArray firstBlock = queryBlock(source);
+        const Instances first = instancesOf(firstBlock);
+        QCOMPARE(first.names, (QStringList{"0", "1", "2", "_Total"}));
+        // Leaves room for the one tick of cpu0, which is 10 ms at 100 ticks a second.
+        QTest::qWait(30);
+        // cpu0 gains a tick, the iowait of cpu1 steps back, and cpu2 and the total run far ahead
+        // of the clock.
+        QVERIFY(writeStat(dir.path(), "cpu  300 0 300 902001 25 0 0 0 0 0\n"
+                                      "cpu0 100 0 100 1001 10 0 0 0 0 0\n"
+                                      "cpu1 100 0 100 1000 5 0 0 0 0 0\n"
+                                      "cpu2 100 0 100 900000 10 0 0 0 0 0\n"));
+        const QByteArray secondBlock = queryBlock(source);
+        const Instances second = instancesOf(secondBlock);
+        QCOMPARE(second.names, first.names);
+        QCOMPARE(second.idle[0] - first.idle[0], kTickUnits);
+        QCOMPARE(second.idle[1], first.idle[1]);
+        const qint64 elapsed = fileTimeOf(secondBlock) - fileTimeOf(firstBlock);
+        for (int i = 2; i < 4; ++i) {
+            const qint64 gain = second.idle[i] - first.idle[i];
+            // The block's time is cut to milliseconds, so the two may differ by one.
+            QVERIFY2(qAbs(gain - elapsed) <= 10000,
+                     qPrintable(QString("instance %1: gained %2 in %3").arg(i).arg(gain).arg(elapsed)));
+        }
+    }
+
+    // One open source follows the file when processors come and go; nothing of the larger block
+    // may stay behind.
+    void processorsChangeBetweenQueries()
+    {
+        const QStringList two{"0", "1", "_Total"};
+        const QStringList three{"0", "2", "3", "_Total"};
+        QVERIFY(writeStat(dir.path(), fixture("stat_two_cpus")));
+        platform::LinuxPerfData source(dir.path().toUtf8());
+        QCOMPARE(instancesOf(queryBlock(source)).names, two);
+
+        QVERIFY(writeStat(dir.path(), fixture("stat_offline_cpu")));
+        const QByteArray larger = queryBlock(source);
+        QCOMPARE(quint32(larger.size()), platform::LinuxPerfData::blockSize(4));
+        QCOMPARE(instancesOf(larger).names, three);
+        QCOMPARE(instancesOf(larger).end, qint64(larger.size()));
+
+        QVERIFY(writeStat(dir.path(), fixture("stat_two_cpus")));
+        const QByteArray smaller = queryBlock(source);
+        QCOMPARE(quint32(smaller.size()), platform::LinuxPerfData::blockSize(3));
+        QCOMPARE(instancesOf(smaller).names, two);
+        QCOMPARE(instancesOf(smaller).end, qint64(smaller.size()));
     }
 
     void manyProcessorsGrowTheBuffer()
@@ -193,7 +317,7 @@
         // Adds a line of 40000 characters after the processors, so that reading copes with more
         // than the cpu lines.
         text += "intr " + QByteArray(20000, '0').replace('0', "0 ") + "\n";
-        writeStat(dir.path(), text);
+        QVERIFY(writeStat(dir.path(), text));
         platform::LinuxPerfData source(dir.path().toUtf8());
         platform::setPerfDataSource(&source);
         CpuUsageInitialize();
@@ -213,7 +337,7 @@
         CpuUsageInitialize();
         QCOMPARE(errorOf([] { CollectCPUData(); }), "Unable to locate the \"Processor\" performance object");
 
-        writeStat(dir.path(), fixture("stat_no_cpu"));
+        QVERIFY(writeStat(dir.path(), fixture("stat_no_cpu")));
         platform::LinuxPerfData noCpu(dir.path().toUtf8());
         platform::setPerfDataSource(&noCpu);
         CpuUsageInitialize();
